The menu plug-in tests check a refused call mostly by its error text, and in places by the size of the resource table. An entry that already has a resource id can end up in the wrong menu without changing that size, so such a slip would pass. Refused calls should also be shown to leave the table's size alone and, where entries are being added, removed or reordered, the menus as they were. Please also cover changes inside nested submenus, loops through three menus, loops that stop existing once an entry is removed, and a deep tree within the level limit.

The fixture's `fails` calls a command, expects a refusal and returns the error text. It says nothing about what the refused call did before it gave up. Whatever a test wants to know about side effects, it has to ask for separately, and most callers of `fails` compare only the text.

The test about cycles and wrong kinds does look further. It takes the size of the resource table once and compares it after the half-refused tree and again at its end. That catches new entries that were registered too early. It cannot catch an entry that was registered long before and is merely attached to a menu, because attaching changes a menu's `items` and not the table.

The refused append of `ok` together with the predefined item Services shows the difference. Both elements are descriptions, so if the first one were registered too early, the size would rise by one. If I replace the first element with the id of the existing `item`, the size is the same whether or not `item` stays in the menu. The size check alone would pass in both situations, so only the menu's own list can tell them apart.

The same applies to the refused cycles. `outer` holds `inner`, and appending `outer` to `inner` is refused with "a menu cannot contain itself". The present lines compare that text and go on to the next refusal. An implementation that attached first and complained afterwards would satisfy them, although it had just built the loop it complains about.

So I need a cheap way to write down what a menu holds, including its submenus. `shape` does that: it lists ids in order and puts the entries of a submenu in brackets after its id. For the tree in the first test it gives "open", then the separator's generated id, then "view(wrap)". One comparison then covers order, nesting and missing or surplus entries, and a failure prints two short strings that can be compared by eye.

The ordering test already has something similar in its `ids` lambda, which collects the direct entries into a vector. I could move that lambda into the fixture unchanged, but it stops at the first level, and the cases I want are about nested menus. For a flat menu `shape` carries the same information: where the lambda gives the four strings first, a, b and c, `shape` gives "first a b c". Replacing it therefore loses no check.

Another option is to compare the JSON answers of `items` before and after a call. That works as a snapshot, but it makes poor expected values, since every object carries a resource id that the test does not choose. The ids of the entries are chosen by the test, except for generated ones, so I prefer them. For that reason `outer` and `inner` get explicit ids, which makes "inner()" a readable expectation.

`shape` is recursive, and it is used right after calls that must not create a loop. If the plug-in ever did create one, an unbounded recursion would crash the test program instead of reporting a difference. I stop below 32 levels, the limit the plug-in names in its own error text, and write "..." there. A regression then shows up as an ordinary failed comparison.

The table check belongs in `fails` itself. No refusal in this file has a reason to add or drop a resource, so comparing `held()` before and after the call is right for every caller, including the platform and window refusals of the default menu. The explicit size checks in the cycle test stay, because they span several calls and also cover the successful ones in between. The menu comparison stays out of `fails`, since `fails` does not know which menus a call could have touched.

In the ordering test I follow the entry `a` a little further. After `remove`, the menu reads "b c" and a search for "a" must answer null. The refusal that names `a` as not being in the menu already implies that its id still works, so its text must still be "A". Inserting it at position 1 must then give "b a c", and `get` must find it under the same resource id. I avoid inserting at exactly the end of the menu, because the present checks do not settle whether that position is accepted.

Nested menus deserve a test of their own. `MenuItem` objects are shared between the table and the menus that hold them, so an entry added to a submenu after it was attached has to show up in the menu above. I attach `view` and `zoom` while both are empty and fill them afterwards, which gives "view(wrap zoom(in reset out))". A plug-in that copied a submenu when attaching it would still answer "view()" there. When `zoom` is taken out of `view`, its entries must disappear from a search of the top menu, while `zoom` itself still reads "in out".

For loops, a chain of three menus goes beyond the two that the existing case uses. With `middle` in `outer` and `inner` in `middle`, appending `outer` to `inner` must be refused, and a check that looked only one level down would miss it. The opposite mistake is worth pinning as well. Once `middle` has left `outer`, the same append is legitimate and must succeed, so the refusal has to depend on the menus as they are at that moment. After that the roles are swapped, and putting `middle` into `outer` is the call to refuse.

The level limit is tested only from the refusing side, with a leaf below 40 submenus. I add a tree of 20 submenus, which is well within 32 whichever way the levels are counted. It must be accepted whole: the menu, 20 submenus and the leaf make 22 new resources, and the leaf must be found from the top. I do not test the exact boundary, because the error text does not say whether the menu and the leaf count as levels.

All of these expectations rest on checks that are already here or on what the plug-in's header promises. The one inference is the mixed append, where I assume that the plug-in probably reads the whole list before it attaches anything. The existing case with two descriptions, which leaves the menu empty, points the same way. For the default menu I compare the whole tree before and after the refused platform and window commands, without fixing its contents, because which entries it offers is not what that test is about.

@@ -3,8 +3,9 @@
  * "new", which answers a resource id, and later commands pass that id back to read, change or
  * reorder the entries. The entries live in the resource table of the application, which the image
  * and resources plug-ins share, so ids made by one plug-in are used with another and the size of
- * the table shows whether a refused call left something behind. Error texts are compared word for
- * word.
+ * the table shows whether a refused call left something behind. An entry that has an id already can
+ * end up in a menu without changing that size, so the menus are compared too, by the ids of their
+ * entries. Error texts are compared word for word.
  */
 #include "framework/core/menu.h"
 
@@ -77,12 +78,35 @@
     EXPECT_TRUE(r.ok()) << command << " " << args.dump() << ": " << r.error;
     return r.value;
   }
+  /// Answers the error text of a call that must be refused and must leave the table's size alone.
   std::string fails(const std::string& command, Json args) {
+    const std::size_t before = held();
     auto r = call(*menu_, command, args);
     // On an unexpected success the answer is printed, and the caller's comparison then fails as
     // well because the text does not match.
     EXPECT_FALSE(r.ok()) << command << " " << args.dump() << " answered " << r.value.dump();
+    EXPECT_EQ(held(), before) << command << " " << args.dump() << " changed the resource table";
     return r.error;
+  }
+  /// Makes an entry of the kind and answers its resource id.
+  Json make(const std::string& kind, Json options) {
+    return ok("new", {{"kind", kind}, {"options", options}})["rid"];
+  }
+  /// How many resources the application holds.
+  std::size_t held() const { return framework::resources(app_).size(); }
+  /// Writes what a menu holds as the ids of its entries in order, those of a submenu in brackets
+  /// after its own id: "open view(wrap)". An empty menu gives an empty text.
+  std::string shape(const Json& menu, int depth = 0) {
+    // Menus nest at most 32 levels deep. A loop made by mistake would never end, so it is cut off
+    // here and shows up as a wrong text instead of a crash.
+    if (depth > 32) return "...";
+    std::string out;
+    for (const auto& e : ok("items", {{"rid", menu}})) {
+      if (!out.empty()) out += " ";
+      out += e["id"].get<std::string>();
+      if (e["kind"] == "Submenu") out += "(" + shape(e["rid"], depth + 1) + ")";
+    }
+    return out;
   }
   std::unique_ptr<framework::Plugin> menu_ = framework::core::make_menu_plugin();
 };
@@ -115,6 +139,8 @@
   // "7".
   EXPECT_EQ(items[1]["id"], std::to_string(items[1]["rid"].get<unsigned>()));  // generated id
   EXPECT_EQ(items[2]["kind"], "Submenu");
+  // The check entry is held by View and by nothing else.
+  EXPECT_EQ(shape(menu), "open " + items[1]["id"].get<std::string>() + " view(wrap)");
 
   // get searches nested submenus too.
   Json wrap = ok("get", {{"rid", menu}, {"id", "wrap"}});
@@ -147,21 +173,17 @@
   // The position counts the entries as they are now: first, a, c. Position 2 is therefore before
   // c, and b lands between a and c.
   ok("insert", {{"rid", menu}, {"position", 2}, {"items", {{{"id", "b"}}}}});
-  // Asks the plug-in anew each time, so the comparison sees its current order and not a copy kept
-  // by the test.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : ok("items", {{"rid", menu}})) out.push_back(e["id"]);
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(shape(menu), "first a b c");
 
   Json removed = ok("remove_at", {{"rid", menu}, {"position", 0}});
   EXPECT_EQ(removed["id"], "first");
   // Removing at a position past the end answers null, while inserting past the end is an error.
   EXPECT_EQ(ok("remove_at", {{"rid", menu}, {"position", 9}}), nullptr);
+  EXPECT_EQ(shape(menu), "a b c");
   ok("remove", {{"rid", menu}, {"item", a}});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(shape(menu), "b c");
+  // The search goes through the menu and not through the table, where the entry still is.
+  EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "a"}}), nullptr);
   // The entry left the menu but its id is still valid, so the message is about the menu and not
   // about an invalid resource id.
   EXPECT_EQ(fails("remove", {{"rid", menu}, {"item", a}}),
@@ -169,12 +191,20 @@
   // The position is checked even when there is nothing to insert.
   EXPECT_EQ(fails("insert", {{"rid", menu}, {"position", 3}, {"items", Json::array()}}),
             "position 3 is out of range: the menu has 2 entries");
+  // Neither refusal moved or dropped an entry.
+  EXPECT_EQ(shape(menu), "b c");
+
+  // Outside of any menu the entry keeps its text, and it can go back in under the same id.
+  EXPECT_EQ(ok("text", {{"rid", a}}), "A");
+  ok("insert", {{"rid", menu}, {"position", 1}, {"items", {a}}});
+  EXPECT_EQ(shape(menu), "b a c");
+  EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "a"}})["rid"], a);
 }
 
 TEST_F(MenuPluginTest, RefusesCyclesWrongKindsAndLeavesNothingBehindOnError) {
   Json menu = ok("new", {{"kind", "Menu"}})["rid"];
-  Json outer = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Outer"}}}})["rid"];
-  Json inner = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Inner"}}}})["rid"];
+  Json outer = make("Submenu", {{"id", "outer"}, {"text", "Outer"}});
+  Json inner = make("Submenu", {{"id", "inner"}, {"text", "Inner"}});
   Json item = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "Plain"}}}})["rid"];
   // Puts inner inside outer, which sets up the indirect cycle tried below.
   ok("append", {{"rid", outer}, {"items", {inner}}});
@@ -185,6 +215,10 @@
   EXPECT_EQ(fails("append", {{"rid", inner}, {"items", {outer}}}), "a menu cannot contain itself");
   // A Menu can only be the top of a tree, and nesting is done with a Submenu.
   EXPECT_EQ(fails("append", {{"rid", outer}, {"items", {menu}}}), "a Menu cannot be an entry of another menu");
+  // All three have ids already, so only the menus themselves show that nothing was attached before
+  // the refusal.
+  EXPECT_EQ(shape(outer), "inner()");
+  EXPECT_EQ(shape(inner), "");
   EXPECT_EQ(fails("append", {{"rid", item}, {"items", Json::array()}}),
             "MenuItem entry " + std::to_string(item.get<unsigned>()) + " holds no entries");
   EXPECT_EQ(fails("is_checked", {{"rid", item}}),
@@ -203,6 +237,12 @@
             "predefined item Services is not available on Linux");
   EXPECT_EQ(framework::resources(app_).size(), before);
   EXPECT_EQ(ok("items", {{"rid", menu}}), Json::array());
+  // The same with an entry that exists already in first place. The table has the same size whether
+  // or not the entry was left in the menu, so the menu is what has to be looked at.
+  EXPECT_EQ(fails("append", {{"rid", menu}, {"items", {item, {{"kind", "Predefined"}, {"item", "Services"}}}}}),
+            "predefined item Services is not available on Linux");
+  EXPECT_EQ(shape(menu), "");
+  EXPECT_EQ(ok("text", {{"rid", item}}), "Plain");
   // An option that does not belong to the kind is an error and is not silently ignored.
   EXPECT_EQ(fails("new", {{"kind", "MenuItem"}, {"options", {{"checked", true}}}}),
             "invalid args `checked` for command `new`: option checked does not apply to MenuItem");
@@ -231,6 +271,83 @@
   // Every refusal since the count was taken, the deep tree included, has to leave the table at its
   // old size.
   EXPECT_EQ(framework::resources(app_).size(), before);
+  // The menus hold what they held before the refusals.
+  EXPECT_EQ(shape(menu), "");
+  EXPECT_EQ(shape(outer), "inner()");
+}
+
+TEST_F(MenuPluginTest, ChangesInsideASubmenuShowInTheMenuAboveIt) {
+  Json menu = make("Menu", {{"id", "bar"}});
+  Json view = make("Submenu", {{"id", "view"}, {"text", "View"}});
+  Json zoom = make("Submenu", {{"id", "zoom"}, {"text", "Zoom"}});
+  // Both submenus are attached while they are empty and filled afterwards, so a menu that kept a
+  // copy of its submenu would go on showing it empty.
+  ok("append", {{"rid", menu}, {"items", {view}}});
+  ok("append", {{"rid", view}, {"items", {zoom}}});
+  EXPECT_EQ(shape(menu), "view(zoom())");
+
+  const std::size_t before = held();
+  ok("append", {{"rid", zoom}, {"items", {{{"id", "in"}, {"text", "In"}}, {{"id", "out"}, {"text", "Out"}}}}});
+  ok("insert", {{"rid", zoom}, {"position", 1}, {"items", {{{"id", "reset"}, {"text", "Reset"}}}}});
+  ok("prepend", {{"rid", view}, {"items", {{{"kind", "Check"}, {"id", "wrap"}, {"text", "Wrap"}}}}});
+  EXPECT_EQ(shape(menu), "view(wrap zoom(in reset out))");
+  // Four descriptions make four entries, whichever level they go to.
+  EXPECT_EQ(held(), before + 4);
+
+  // The search from the top reaches the second level, and stops finding an entry removed there.
+  Json reset = ok("get", {{"rid", menu}, {"id", "reset"}});
+  EXPECT_EQ(reset["kind"], "MenuItem");
+  ok("remove", {{"rid", zoom}, {"item", reset["rid"]}});
+  EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "reset"}}), nullptr);
+
+  // A submenu that is taken out takes its entries along and keeps them.
+  ok("remove", {{"rid", view}, {"item", zoom}});
+  EXPECT_EQ(shape(menu), "view(wrap)");
+  EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "in"}}), nullptr);
+  EXPECT_EQ(shape(zoom), "in out");
+  // Removing is not closing: every id made above is still held.
+  EXPECT_EQ(held(), before + 4);
+}
+
+TEST_F(MenuPluginTest, ALoopIsJudgedByTheMenusAsTheyAreNow) {
+  Json outer = make("Submenu", {{"id", "outer"}, {"text", "Outer"}});
+  Json middle = make("Submenu", {{"id", "middle"}, {"text", "Middle"}});
+  Json inner = make("Submenu", {{"id", "inner"}, {"text", "Inner"}});
+  ok("append", {{"rid", outer}, {"items", {middle}}});
+  ok("append", {{"rid", middle}, {"items", {inner}}});
+
+  // outer holds inner only by way of middle, so looking at the direct entries of outer is not
+  // enough to see this loop.
+  EXPECT_EQ(fails("append", {{"rid", inner}, {"items", {outer}}}), "a menu cannot contain itself");
+  EXPECT_EQ(fails("append", {{"rid", inner}, {"items", {middle}}}), "a menu cannot contain itself");
+  EXPECT_EQ(shape(outer), "middle(inner())");
+
+  // Once middle has left outer there is no loop to close, and the call refused above is allowed.
+  ok("remove", {{"rid", outer}, {"item", middle}});
+  ok("append", {{"rid", inner}, {"items", {outer}}});
+  EXPECT_EQ(shape(middle), "inner(outer())");
+  // Now the step that built the first chain is the one that would close a loop.
+  EXPECT_EQ(fails("append", {{"rid", outer}, {"items", {middle}}}), "a menu cannot contain itself");
+  EXPECT_EQ(shape(middle), "inner(outer())");
+}
+
+TEST_F(MenuPluginTest, ADeepTreeWithinTheLimitIsMadeWhole) {
+  Json nested = {{"id", "leaf"}, {"text", "Leaf"}};
+  std::string expected = "leaf";
+  // 20 submenus are well within the 32 levels allowed, however the menu and the leaf are counted.
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "level" + std::to_string(i);
+    nested = {{"kind", "Submenu"}, {"id", id}, {"text", id}, {"items", {nested}}};
+    expected = id + "(" + expected + ")";
+  }
+  const std::size_t before = held();
+  Json menu = make("Menu", {{"items", {nested}}});
+  EXPECT_EQ(shape(menu), expected);
+  // The menu, its 20 submenus and the leaf.
+  EXPECT_EQ(held(), before + 22);
+  Json leaf = ok("get", {{"rid", menu}, {"id", "leaf"}});
+  EXPECT_EQ(leaf["kind"], "MenuItem");
+  EXPECT_EQ(ok("text", {{"rid", leaf["rid"]}}), "Leaf");
 }
 
 TEST_F(MenuPluginTest, IconsComeFromImagesAndClosedIdsAreGone) {
@@ -268,6 +385,8 @@
   ASSERT_EQ(items.size(), 4u);
   for (const auto& e : items) EXPECT_EQ(e["kind"], "Submenu");
   EXPECT_EQ(ok("text", {{"rid", items[1]["rid"]}}), "Edit");
+  // Which entries the submenus offer is not fixed here, only that the refusals below keep them.
+  const std::string before = shape(made["rid"]);
 
   EXPECT_EQ(fails("set_as_app_menu", {{"rid", made["rid"]}}), "application menus are not available on Linux");
   // The argument is a valid submenu, so the platform is the only reason left for the refusal.
@@ -281,6 +400,7 @@
   // There is no window here either, yet the message is about the kind of the entry, so the kind is
   // checked before the window is looked up.
   EXPECT_EQ(fails("set_as_window_menu", {{"rid", items[0]["rid"]}}), "only a Menu can be a window's menu bar");
+  EXPECT_EQ(shape(made["rid"]), before);
 }
 
 }  // namespace
